When dpkg-deb refuses a package, the error from read_deb_identity gives only its exit code, for example « dpkg-deb a terminé avec le code 2 ». The reason that dpkg-deb prints goes to our own standard error, where the person who sees the failed update is unlikely to look. The error should also carry the first non-blank line of what dpkg-deb wrote there, shortened if it is very long. With no such line, the text stays as it is today. dpkg-deb's messages no longer need to reach our standard error, even when it succeeds.

run_and_read starts the program with /dev/null as its input and a pipe on descriptor 1. Nothing is done about descriptor 2, so the child keeps the parent's standard error. Whatever dpkg-deb prints to explain a refusal therefore goes wherever the updater's own standard error goes, and run_and_read never sees it. All it hands back is the standard output and an exit code.

read_deb_identity can therefore only report the code. The number says that dpkg-deb is unhappy, but not whether the file is truncated, is not an archive at all or cannot be opened. deb_unreadable_error wraps that cause in a French sentence for the person doing the update, so this is where the explanation is most useful. The fix is to collect the child's standard error as well and to append one line of it to the cause.

The cheapest approach would be to duplicate the existing write end onto descriptor 2 too, so that both streams arrive mixed in one pipe. I reject it because the standard output is parsed as "Field: value" lines. A warning printed during a successful run would land among those lines, and it could even join an unfinished line. Two pipes keep the parsed text exactly what dpkg-deb meant as output.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then read standard error, a child that writes a lot of messages can fill the second pipe and block. It then never closes the first one, and both processes wait for each other. So the parent has to wait on both pipes at once, and poll is the direct tool for that. It also ignores entries whose descriptor is negative, so a pipe that has ended is dropped from the wait by setting its descriptor to -1, and the loop stops when both are negative.

The reading itself moves into a small helper, read_some, which does one read and reports whether the pipe can still give more. It retries on EINTR and treats any other failure as the end of that pipe, much as the present loop leaves on such an error. It also keeps the present rule about the limit: once the text has reached kOutputLimit, bytes are still read but thrown away, so the child does not stall on a full pipe. Both streams follow the same rule, so a very talkative failure cannot grow the string without bound.

The parent has to close its copies of both write ends after the spawn. Today's comment already explains this for the single pipe, and it matters just as much for the second: if the parent kept that write end open, the message pipe would never report its end and the loop would wait forever. Both pipes are created with O_CLOEXEC, and the dup2 action for descriptor 2 comes before the call that closes descriptors from 3 up, so the child keeps exactly the copies it needs. If the second pipe2 fails, the first pair is already held by Descriptor objects and is released on return.

The return type becomes a small struct, ProgramRun, instead of a pair. With two strings side by side, named members make it clearer which one is parsed and which one is only shown. The exit code is computed as before, including 128 plus the signal number when the child is killed.

The next question is how much of the messages to show. The cause sits in parentheses in the middle of a sentence, so several lines would read badly. I take the first line that is not blank. Later lines are often hints or consequences of the first failure, so the first one is probably the most telling. Its surrounding spaces, tabs and carriage returns are removed, and it is cut at kMessageLimit, which is 300 bytes, with an ellipsis to show that something was dropped.

The cut needs some care because messages can be translated and can contain a file path, so multi-byte characters are likely. Cutting at a fixed byte could leave half a UTF-8 character in a text that is shown to a person. The helper steps back while the byte at the cut is a continuation byte. Suppose a 450-byte line has an é occupying bytes 299 and 300, counting from zero: the byte at 300 is a continuation byte, so the cut moves to 299, and the result is 299 whole bytes followed by the ellipsis.

As a plain example, suppose dpkg-deb exits with 2 after printing "dpkg-deb: error: '/tmp/maj.deb' is not a Debian format archive". Today the error reads "Le paquet Debian n'a pas pu être lu (dpkg-deb a terminé avec le code 2) : rien n'a été installé." Afterwards the parentheses hold "dpkg-deb a terminé avec le code 2 : dpkg-deb: error: '/tmp/maj.deb' is not a Debian format archive". If the program exits with 2 and prints nothing, or only blank lines, first_message returns an empty string and the sentence is identical to today's.

One side effect deserves to be stated. On success, any warning from dpkg-deb is collected and then dropped, whereas today it appears on the updater's standard error. I accept that, because the identity was read and the caller has nothing to act on. The installer calls read_deb_identity with just the file, and neither that signature nor the way failures come back changes, so the caller needs no adjustment.

Tests should pin down the refusal of a file that is not a Debian archive: the error must still contain the code and must now be followed by a message. The wording after the code should not be compared exactly, since it depends on the installed dpkg and its locale. A valid package must still give the same name and version. If the program's path can be replaced in a test build, which I still have to check, a script that writes several hundred kilobytes to standard error before its output would prove that the two pipes do not deadlock.

@@ -1,12 +1,14 @@
 /*
  * Reads a Debian package's name and version by running dpkg-deb without a shell and parsing the
  * "Field: value" lines it prints. run_and_read starts the program with posix_spawn, with its
- * standard output on a pipe. It reads that pipe to its end and then waits for the exit. Descriptor
- * and SpawnActions release what they hold on every return.
+ * standard output and its standard error on a pipe each. It reads both pipes to their end and then
+ * waits for the exit. When dpkg-deb fails, the first line it wrote on standard error goes into the
+ * error text. Descriptor and SpawnActions release what they hold on every return.
  */
 #include "update/deb_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // Two fields take a few dozen bytes; a control file that says more is not
 // read further.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// The most bytes of a dpkg-deb message that an error text repeats.
+constexpr std::size_t kMessageLimit = 300;
 
 class Descriptor {
  public:
@@ -57,17 +62,59 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The program's standard output (its first kOutputLimit bytes) and exit
+struct ProgramRun {
+  std::string output;    // standard output
+  std::string messages;  // standard error
+  int code = 0;
+};
+
+// Reads once from the pipe into `text`; false when the pipe has ended or failed.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // Past the limit the pipe is still drained, so the child never blocks on a full pipe.
+  if (text.size() < kOutputLimit) text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The first line that is not blank, trimmed and cut after kMessageLimit bytes; empty if none is.
+std::string first_message(const std::string& messages) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    if (line.size() > kMessageLimit) {
+      std::size_t end = kMessageLimit;
+      // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "…";
+    }
+    return line;
+  }
+  return {};
+}
+
+// The program's standard output and standard error (read up to kOutputLimit) and its exit
 // code; its input is /dev/null and it inherits no other descriptor.
-Result<std::pair<std::string, int>> run_and_read(std::vector<std::string> arguments) {
+Result<ProgramRun> run_and_read(std::vector<std::string> arguments) {
   int ends[2];
-  // O_CLOEXEC keeps both ends out of the child; dup2 onto descriptor 1 gives the child a copy that
-  // stays open.
+  // O_CLOEXEC keeps all the ends out of the child; dup2 onto descriptors 1 and 2 gives the child
+  // copies that stay open.
   if (::pipe2(ends, O_CLOEXEC) != 0) return deb_unreadable_error(std::strerror(errno));
   Descriptor read_end(ends[0]), write_end(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return deb_unreadable_error(std::strerror(errno));
+  Descriptor message_read_end(ends[0]), message_write_end(ends[1]);
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), message_write_end.get(), 2);
 #if defined(__GLIBC__)
   // Descriptors from 3 up are closed in the child only on glibc, where this call exists.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
@@ -80,20 +127,27 @@
   pid_t pid = 0;
   if (int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ); error != 0)
     return deb_unreadable_error(std::string(argv[0]) + " : " + std::strerror(error));
-  // The parent's write end must close, or read() never sees end of file once the child exits.
+  // The parent's write ends must close, or read() never sees end of file once the child exits.
   write_end.reset();
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // Past the limit the pipe is still drained, so the child never blocks on a full pipe.
-    if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
+  message_write_end.reset();
+  ProgramRun run;
+  // Both pipes are read as they fill: reading one to its end first could leave the child blocked on
+  // the other. poll() ignores a negative descriptor, which marks a pipe that has ended.
+  pollfd pipes[] = {{read_end.get(), POLLIN, 0}, {message_read_end.get(), POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.messages};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::pair{output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 }  // namespace
@@ -101,8 +155,12 @@
 Result<DebIdentity> read_deb_identity(const std::filesystem::path& file) {
   auto run = run_and_read({kDpkgDebProgram, "--field", file.string(), "Package", "Version"});
   if (!run) return Error{run.error()};
-  const auto& [output, code] = *run;
-  if (code != 0) return deb_unreadable_error("dpkg-deb a terminé avec le code " + std::to_string(code));
+  const auto& [output, messages, code] = *run;
+  if (code != 0) {
+    std::string cause = "dpkg-deb a terminé avec le code " + std::to_string(code);
+    if (const std::string message = first_message(messages); !message.empty()) cause += " : " + message;
+    return deb_unreadable_error(cause);
+  }
   DebIdentity identity;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
